The participant menu tests choose a name in the switch-presenter box, but they never choose one in the remote-control box beside it. That box is only opened for a picture and its rows counted, so a broken choice there would pass unnoticed.

Please cover it. A participant chosen in the remote-control box should receive the grant, become the only marked row and be named in the box. Choosing somebody else should move control. A leave and a join between opening the box and the choice must not redirect it. The box opened for the picture should also list Bob.

The opening comment of these tests says what they cover: a status, a rename, a disconnect, and the presenter role handed over "from the box". That is one box, yet the participant list has two. The remote-control box is filled by `fillRemoteControlBox` and answers a choice in `onComboRemoteControlItemClicked`, a slot of its own, and no test goes through that slot.

The picture test does open both boxes, but it proves little about their contents. It waits until the list is shown on screen and then expects `box->listWidget()->count()` to be at least 2. Two rows with wrong names would satisfy that, and nothing is chosen before the list is hidden again.

Starting control through the tray manager covers what happens once a participant is known. It does not cover the step before: turning the clicked row into a participant. An item that carries the wrong id, or a slot that reads the row's position, would give control to the wrong person, so I want tests that start from the row itself.

To choose a row, a test first has to find it by its text. The two switch-presenter tests each do this with the same three-line loop over `box->listWidget()`, and new cases would need it twice more. I therefore put the search in the fixture as `itemNamed`, which takes the box and a name and returns the item, or null when no row has that text. It belongs there because tests for either box can use it.

The two existing tests should keep their meaning. Their loop runs to the end and keeps the last match, while `itemNamed` returns the first. With rows Ann and Bob, the loop leaves `chosen` on Bob's item, and `itemNamed(box, "Bob")` returns that same item. The two would differ only if two rows shared a name, and each of these tests joins a single Bob. The `ASSERT_NE` on `chosen` stays, so a missing row still stops the test before the pointer is used.

I considered having the helper return a clone, because the came-and-went test for the presenter role needs one. I prefer the live item: it is what a real click passes to the slot, and the tests without a refill between the search and the click have no reason to copy it. The two cases that need a copy can make it and say why.

The first new test joins Ann and Bob and waits with `mayPresent` until both entries are active, since a row that exists is not yet proof that the participant can be offered a role. It then enables remote control in the session's user features and calls `updateBoxEnabling`, because the setting alone probably does not refresh the box. The box has to be enabled before anything is chosen.

It chooses Bob first and then Ann, opening the box anew for each. After Bob's choice I expect `rowsMarkedForControl` to give exactly Bob's id, `remoteController()` to be Bob's entry, the box text to be "Bob", and one packet of type 16, the grant, to reach Bob. After Ann's choice the same four results must name Ann. Comparing the whole vector of marked ids matters here: if Bob's mark survived, the vector would hold two ids and the wait would fail.

I wait for the marks with `processEventsUntil` instead of reading them straight after the call. The slot probably acts at once, but whether it goes through an event is not what this test is about. Once the marks are right, the other values are read directly, with a check that `remoteController()` is not null before its id is used.

The first test finishes by stopping Ann's control through the tray manager. The marked rows must be empty, `remoteController()` must be null, and the box must no longer show "Ann". I do not demand a particular text at that point, because the subject is control given through the box, and that it can be taken back in the usual way is enough.

The second new test takes the harder case, which the presenter role already has. Ann and Bob join, the box is opened, and Bob's item is remembered. Then Ann leaves and Cat joins before the choice is made. If the slot went by position, Bob's old place might now belong to Cat. Since the item names a participant, control must still go to Bob, and Cat's entry must not have it.

The box refills on every join and leave, so the item pointer found before Ann leaves cannot safely be used afterwards. That is why this test clones the item first, as the presenter-role test does, and passes the clone to the slot. The clone carries the data and text of the row the user saw, which is the point of the case.

I leave out a check that the other participant receives no packet of type 16. The row marks and the list's own flags already say who holds control, and I would first have to confirm that the service sends nothing of that type to bystanders. An expectation I cannot ground in these tests could fail for a reason unrelated to the box.

The picture test gets one more expectation: each opened box lists Bob. That test already waits until Bob may present, so he belongs in the switch-presenter box, and the remote-control box should offer him as a viewer. The count check stays beside it. The opening comment also has to change, since it would otherwise still speak of a single box and of the presenter role alone. No program code is involved, so what remains is to run the cases in their own processes like the others in this fixture.

@@ -1,6 +1,7 @@
 // The participant menu and the role boxes of the participant list in a real organizer session
 // against the service fixture: what the scripted participants receive when the organizer picks
-// a status, renames himself, disconnects a viewer or hands the presenter role over from the box.
+// a status, renames himself, disconnects a viewer, or hands the presenter role or remote control
+// over from the role boxes.
 #include "ClientApplication.h"
 #include "ListenerTestTools.h"
 #include "OnModal.h"
@@ -127,6 +128,15 @@
         return widget->participantMenu()->actions().value(index);
     }
 
+    // The item of a role box that shows the name, as the box was last filled; null when none does.
+    static QListWidgetItem* itemNamed(const QCustomComboBox* box, const QString& name)
+    {
+        for (int i = 0; i < box->listWidget()->count(); ++i)
+            if (box->listWidget()->item(i)->text() == name)
+                return box->listWidget()->item(i);
+        return nullptr;
+    }
+
     // The welcome (own status or name) comes first; what the menu sent follows it.
     std::string lastModule(int party, const char* sub)
     {
@@ -224,10 +234,7 @@
     QCustomComboBox* box = widget->switchPresenterBox();
     widget->onComboSwitchPresenterClicked();
     EXPECT_TRUE(box->isEnabled());
-    QListWidgetItem* chosen = nullptr;
-    for (int i = 0; i < box->listWidget()->count(); ++i)
-        if (box->listWidget()->item(i)->text() == "Bob")
-            chosen = box->listWidget()->item(i);
+    QListWidgetItem* chosen = itemNamed(box, "Bob");
     ASSERT_NE(nullptr, chosen);
     // The box refills on every join and leave; the item the user clicks is the one he saw.
     const std::unique_ptr<QListWidgetItem> clicked(chosen->clone());
@@ -252,10 +259,7 @@
     controller().sessionSettings().userFeatures().setSwitchPresenterEnabled(true);
     QCustomComboBox* box = widget->switchPresenterBox();
     widget->onComboSwitchPresenterClicked();
-    QListWidgetItem* chosen = nullptr;
-    for (int i = 0; i < box->listWidget()->count(); ++i)
-        if (box->listWidget()->item(i)->text() == "Bob")
-            chosen = box->listWidget()->item(i);
+    QListWidgetItem* chosen = itemNamed(box, "Bob");
     ASSERT_NE(nullptr, chosen);
     widget->onComboSwitchPresenterItemClicked(chosen);
     ASSERT_EQ(1u, modulesOf(service, bob->id, 1, 10000, "sub=E2").size()) << service.log();
@@ -358,6 +362,74 @@
     EXPECT_EQ(nullptr, list.remoteController());
 }
 
+// A choice in the remote-control box gives control to that participant alone; the next choice
+// moves it on.
+TEST_F(ParticipantMenu, givesRemoteControlToTheParticipantChosenInTheBox)
+{
+    std::unique_ptr<ScriptedParticipant> ann = join("Ann");
+    std::unique_ptr<ScriptedParticipant> bob = join("Bob");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(mayPresent(ann->id));
+    ASSERT_TRUE(mayPresent(bob->id));
+    controller().sessionSettings().userFeatures().setRemoteControlEnabled(true);
+    widget->updateBoxEnabling();
+    ParticipantList& list = *ParticipantList::instance();
+    QCustomComboBox* box = widget->remoteControlBox();
+    ASSERT_TRUE(box->isEnabled());
+
+    for (const ScriptedParticipant* p : {bob.get(), ann.get()}) {
+        const QString name = list.findById(p->id)->name;
+        SCOPED_TRACE(name.toStdString());
+        widget->onComboRemoteControlClicked();
+        QListWidgetItem* chosen = itemNamed(box, name);
+        ASSERT_NE(nullptr, chosen);
+        widget->onComboRemoteControlItemClicked(chosen);
+        ASSERT_TRUE(processEventsUntil([&] { return rowsMarkedForControl(*widget) == std::vector<int>{p->id}; }))
+            << service.log();
+        ASSERT_NE(nullptr, list.remoteController());
+        EXPECT_EQ(p->id, list.remoteController()->id);
+        EXPECT_EQ(name, box->text());
+        EXPECT_EQ(1u, takeLines(service, p->id, "type=16", 1, 10000).size()) << service.log();
+    }
+
+    controller().trayManager().onMenuStopRemoteControl(ann->id);
+    EXPECT_TRUE(rowsMarkedForControl(*widget).empty());
+    EXPECT_EQ(nullptr, list.remoteController());
+    EXPECT_NE("Ann", box->text().toStdString());
+}
+
+// As with the presenter role, the item names a participant, not a place: a leave and a join
+// between opening the box and the choice still give control to the one chosen.
+TEST_F(ParticipantMenu, givesRemoteControlToTheChosenParticipantAfterOthersCameAndWent)
+{
+    std::unique_ptr<ScriptedParticipant> ann = join("Ann");
+    std::unique_ptr<ScriptedParticipant> bob = join("Bob");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(mayPresent(bob->id));
+    controller().sessionSettings().userFeatures().setRemoteControlEnabled(true);
+    widget->updateBoxEnabling();
+    ParticipantList& list = *ParticipantList::instance();
+    QCustomComboBox* box = widget->remoteControlBox();
+    widget->onComboRemoteControlClicked();
+    QListWidgetItem* chosen = itemNamed(box, "Bob");
+    ASSERT_NE(nullptr, chosen);
+    // A copy, because the box refills when Ann leaves and when Cat joins.
+    const std::unique_ptr<QListWidgetItem> clicked(chosen->clone());
+
+    ann->leave();
+    ASSERT_TRUE(processEventsUntil([&] { return list.findById(ann->id) == nullptr; }));
+    std::unique_ptr<ScriptedParticipant> cat = join("Cat");
+    ASSERT_FALSE(HasFailure());
+    widget->onComboRemoteControlItemClicked(clicked.get());
+
+    ASSERT_TRUE(processEventsUntil([&] { return rowsMarkedForControl(*widget) == std::vector<int>{bob->id}; }))
+        << service.log();
+    EXPECT_TRUE(list.findById(bob->id)->hasRemoteControl);
+    EXPECT_FALSE(list.findById(cat->id)->hasRemoteControl);
+    EXPECT_EQ("Bob", box->text().toStdString());
+    EXPECT_EQ(1u, takeLines(service, bob->id, "type=16", 1, 10000).size()) << service.log();
+}
+
 // What the organizer sees: a viewer's row menu and both role boxes opened over the list.
 TEST_F(ParticipantMenu, keepsPicturesOfTheRowMenuAndTheOpenRoleBoxes)
 {
@@ -393,6 +465,7 @@
         QCoreApplication::sendEvent(box, &press);
         ASSERT_TRUE(shownOnScreen(x, box->listWidget()));
         EXPECT_GE(box->listWidget()->count(), 2);
+        EXPECT_NE(nullptr, itemNamed(box, "Bob"));
         EXPECT_NE("", saveScreenGrab(box == widget->switchPresenterBox() ? "switch_presenter_box" : "remote_control_box"));
         box->listWidget()->hide();
         ASSERT_TRUE(processEventsUntil([&] { return !box->listWidget()->isVisible(); }));
